The open dialog starts in the home directory every time, so an operator who works with several files in one folder has to walk back to it for each of them. A save dialog given just a file name does not follow the operator to that folder either. While the program runs, both file dialogs should continue in the folder of the file last chosen in either one. Cancelling must not change that folder, and a folder that has disappeared must not be used. A suggested save path that names its own folder keeps it.

Today `openFileName` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` on every call, and its comment says so outright. Nothing is kept from the previous call, so the place where the operator found the last file is lost as soon as the dialog returns. `saveFileName` has the same gap in a milder form: it hands `suggestedPath` over untouched, so a suggestion that is only a file name says nothing about the folder the operator is working in.

The information I need is already in the return value of both dialogs. A non-empty result is the path of the chosen file, and its parent folder is where the next dialog should begin. I therefore pass both results through one small helper, `rememberFolder`, which notes that folder and returns the name unchanged. Callers get the same string they would have got from `QFileDialog`, including the empty string on cancel.

The noted folder has to live somewhere between calls. A member of `DesktopPlatform` would be the obvious home, but it would change the class declaration for something that no user of the class needs to know about. A function-local static in an unnamed namespace keeps the change inside the implementation, and it also means that two `DesktopPlatform` objects would share the folder, which suits a single operator at a single desktop. I do not store it in settings: that would add a persistent key for what is only a convenience within one run, so a fresh start begins in the home directory again.

Open and save share one folder rather than having one each. Someone who opens a file and then saves a variant of it most likely wants both in the same place, and so does someone who saves a file and then reopens it. Separate folders per filter would be possible, but they would depend on filter texts matching between callers, and that is a fragile key.

Cancelling needs care, because the dialog then returns an empty string. Taking `QFileInfo` of an empty name and asking for its absolute path would not give a meaningful folder, so `rememberFolder` skips the empty case and the earlier folder stays. The folder can also vanish between two dialogs, for example when a removable drive is unplugged. `usableLastFolder` checks `QDir::exists` before each use and otherwise returns an empty string. It tests for emptiness first, because a `QDir` built from an empty path stands for the current directory, which does exist.

For saving, the caller's suggestion must not be overridden when it already names a folder. `saveStartPath` compares `QFileInfo(suggestedPath).fileName()` with the suggestion itself, and the two are equal only when there is no directory part. In that case the name is placed in the noted folder; otherwise the suggestion goes through as it is. An empty suggestion also counts as having no folder, and `QDir::filePath` with an empty name yields the folder itself, so the dialog opens there without a proposed name. If no usable folder is known, the suggestion is passed on exactly as today.

Suppose the operator opens `/data/rigs/axis1.cfg`. At present the next open dialog starts in the home directory again, and a save with the suggestion `axis2.cfg` passes just `axis2.cfg` to `getSaveFileName`. With the new code the next open dialog starts in `/data/rigs`, and the same save suggestion becomes `/data/rigs/axis2.cfg`. A suggestion of `/home/op/axis2.cfg` reaches the dialog unchanged in both cases.

Two comments need to follow the behaviour. The one in `openFileName` promises that the dialog always starts in the home directory, which stops being true. The description at the top says that file dialogs come straight from `QFileDialog`, which no longer tells the whole story, so it should mention the starting folder. The signatures of both functions stay as they are, so callers going through `Platform` need no change.

A test should pin down the first open starting in the home directory, the second starting in the folder of the chosen file, a cancel in between making no difference, and a deleted folder leading back to home. For saving it should cover a bare name, an empty suggestion and a path with its own folder. The static `QFileDialog` calls are modal, so such a test probably has to drive a non-native dialog from a timer. It also has to allow for the noted folder carrying over from one case to the next within the same process.

@@ -1,19 +1,59 @@
 /*
  * Carries out the Platform requests with Qt's widgets and the C library. Message boxes translate
  * the program's icon and button choices into QMessageBox and map the pressed button back. File
- * dialogs come straight from QFileDialog, and ending and pausing act on the process and the
- * calling thread directly.
+ * dialogs are those of QFileDialog, started in the folder of the file last chosen where there is
+ * one, and ending and pausing act on the process and the calling thread directly.
  */
 #include "DesktopPlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folder of the file last chosen in either file dialog, empty until one has been chosen. It is
+// kept for this run of the program only.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last folder if it still exists, otherwise empty: its drive may have been removed since.
+QString usableLastFolder()
+{
+    // An empty path has to be sorted out first, since QDir takes it for the current directory.
+    if (lastFolder().isEmpty() || !QDir(lastFolder()).exists())
+        return QString();
+    return lastFolder();
+}
+
+// Notes the folder of a dialog's result and returns the result unchanged. A cancelled dialog gives
+// an empty name and leaves the noted folder as it is.
+QString rememberFolder(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        lastFolder() = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// A suggestion without a folder of its own is placed in the last folder; any other is kept.
+QString saveStartPath(const QString& suggestedPath)
+{
+    const QString folder = usableLastFolder();
+    if (folder.isEmpty() || QFileInfo(suggestedPath).fileName() != suggestedPath)
+        return suggestedPath;
+    return QDir(folder).filePath(suggestedPath);
+}
+
+} // namespace
 
 MessageAnswer DesktopPlatform::message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                                        MessageButtons buttons)
@@ -53,14 +93,16 @@
 
 QString DesktopPlatform::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    // The dialog always starts in the user's home directory.
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+    // The dialog starts in the last folder, or in the user's home directory when there is none.
+    const QString folder = usableLastFolder();
+    const QString start = folder.isEmpty() ? QDir::homePath() : folder;
+    return rememberFolder(QFileDialog::getOpenFileName(parent, title, start, filter));
 }
 
 QString DesktopPlatform::saveFileName(QWidget* parent, const QString& title, const QString& suggestedPath,
                                       const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    return rememberFolder(QFileDialog::getSaveFileName(parent, title, saveStartPath(suggestedPath), filter));
 }
 
 void DesktopPlatform::endProcess(int exitCode)
